The tests for res:// addresses try one address that names no page: a text file in the module's place. Three other cases go untried: a file that only starts like a module, a module that does not exist, and a real module without the named page. The host's own way of reading such addresses, ZelReadResourceUrl, is not tried here either, although it promises to read the module as data too. Please cover these cases for both a page's frame and the host's read, including a percent-encoded module path, and confirm the module's constructor still never runs.

The res:// test has two halves. The first loads pages whose frame points into zel_testconstructor.so, checks that the page arrives, and then checks that the file named by ZEL_MARKER does not exist, because the module's constructor would have created it. The second half covers failure with one address, notModule, which points at a text file called text.so. It expects one NavigateError with that address and INET_E_RESOURCE_NOT_FOUND.

One failing address is thin for a reader that opens files as data. Plain text is probably turned away at the very first check of the file's format. A file that begins with the right four bytes and then ends gets past such a check and fails later. A path with no file behind it fails earlier, and a sound module without the requested name fails last. These are different points of failure, and today only the plain text file is pinned down.

The second gap is the entry point. zel/browser.h declares ZelReadResourceUrl, which gives the host the resource an address names, and it documents that the module is read as data, just as a tab's browser serves it. It also documents its results: S_OK with the bytes, INET_E_RESOURCE_NOT_FOUND when the module or resource cannot be found, and E_INVALIDARG for an address that is not a res:// one. This file is about never running the module, so that promise belongs here. If the host's read ever went through a normal module load, the tab's test alone might not notice.

I want both entry points to face the same failing addresses, so the set is built in one helper, PagelessAddresses, which takes the scratch folder and the module path. It writes text.so and magic.so, names a missing.so that it does not write, and asks the real module for missing.html. Two separate lists inside the tests would be shorter to begin with, but they could drift apart, and the header says that the two ways of reading agree. The old text file stays as the first entry, so the check that exists today is kept.

In the tab's test I keep loading the addresses through a frame on a page from the loopback server, because the test is about what a web page can ask for. Navigating the tab straight to the address would be simpler, but it would drop the web page from the failing case. The pages map is filled before the LoopbackServer is constructed. The handler runs on connection threads and reads the map by reference, so it must not change once requests can arrive.

As an example, take a scratch folder F. Under the present lines the server has a /text page, its frame asks for res://F/text.so/page.html, and the test sees one error with INET_E_RESOURCE_NOT_FOUND. The address of missing.html inside zel_testconstructor.so is never requested. Under the new lines the pages are /pageless0 to /pageless3. /pageless0 does what /text did, and /pageless3 asks the real module for missing.html and expects one error that carries that address and the same code.

The recorder has to be cleared before each of these loads, otherwise the second page would see two errors and the count of one would fail. Each round also gets a SCOPED_TRACE with its address, so that a failure says which file was behind it. After the loop the marker is checked again. The existing marker check runs before the failing addresses, and a search for a missing name in the real module is a further chance for the constructor to run.

The host's read gets a test of its own that needs neither a browser window nor a server, because the function may be called on any thread. It reads page.html through the plain module path and again with the dot of ".so" written as %2E. For a module at /out/zel_testconstructor.so the second path is /out/zel_testconstructor%2Eso. The header says that the module path is percent-decoded, so both must give S_OK and the text that the tab's test already looks for. Neither spelling may leave the marker behind.

The same test passes the shared failing addresses and expects INET_E_RESOURCE_NOT_FOUND for each one. It then passes a file: address of the same module, which must give E_INVALIDARG. I leave the content type unchecked, because the header promises one without spelling out its exact text, and a guess at a charset suffix would make the test brittle.

One detail in the helper needs care: the four starting bytes are written as two adjacent literals. In a single literal the hex escape would run on into the letter E, which is itself a hex digit. I also include zel/browser.h directly, since the file now calls one of its functions itself, and the opening comment names the host's read next to the tab. Nothing in the platform changes, and the FIFO test stays as it is.

@@ -1,11 +1,13 @@
 // What a hostile page can make the browser fetch: res:// addresses of any file on the disk are
-// read as data, never run, and file: addresses that never end hold up no other tab.
+// read as data, never run, whether a tab or the host (ZelReadResourceUrl) reads them, and file:
+// addresses that never end hold up no other tab.
 #include <exdispid.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zel/browser.h>
 
 #include <filesystem>
 #include <map>
@@ -27,6 +29,16 @@
 
 HttpReply Html(std::string body) { return HttpReply::Text(200, std::move(body), "text/html"); }
 
+// res:// addresses that name no page: in a text file, in a file with only the first bytes of a
+// module, in a module that does not exist, and a missing name in the real module.
+std::vector<std::string> PagelessAddresses(const ScratchFolder& folder,
+                                           const std::string& module) {
+  return {"res://" + folder.Write("text.so", "plain text") + "/page.html",
+          "res://" + folder.Write("magic.so", "\x7f" "ELF") + "/page.html",
+          "res://" + (folder / "missing.so") + "/page.html",
+          "res://" + module + "/missing.html"};
+}
+
 std::vector<std::string> Completed(BrowserHarness& h, int tab) {
   std::vector<std::string> urls;
   for (auto& e : h.Events(tab)->Of(DISPID_DOCUMENTCOMPLETE)) urls.push_back(e.url);
@@ -39,12 +51,13 @@
   ScopedEnv env("ZEL_MARKER", marker);
   const std::string module = Narrow(TestModulePath("zel_testconstructor.so"));
   const std::string page = "res://" + module + "/page.html";
-  const std::string notModule = "res://" + folder.Write("text.so", "plain text") + "/page.html";
+  const std::vector<std::string> pageless = PagelessAddresses(folder, module);
   std::map<std::string, std::string> pages = {
       {"/frame", "<iframe src=\"" + page + "\"></iframe>"},
       {"/based", "<html><head><base href=\"res://" + module +
-                     "/\"></head><body><iframe src=\"page.html\"></iframe></body></html>"},
-      {"/text", "<iframe src=\"" + notModule + "\"></iframe>"}};
+                     "/\"></head><body><iframe src=\"page.html\"></iframe></body></html>"}};
+  for (size_t i = 0; i < pageless.size(); ++i)
+    pages["/pageless" + std::to_string(i)] = "<iframe src=\"" + pageless[i] + "\"></iframe>";
   LoopbackServer server([&](const HttpRequest& r) { return Html(pages.at(r.target)); });
   BrowserHarness h;
   const int tab = h.OpenTab();
@@ -59,13 +72,39 @@
   EXPECT_NE(h.Html(tab).find("from the module's resources"), std::string::npos) << h.Html(tab);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the module's constructor ran in the browser";
 
-  // A file that is no module gives the error page.
-  h.Events(tab)->Clear();
-  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/text"))));
-  auto errors = h.Events(tab)->Of(DISPID_NAVIGATEERROR);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].url, notModule);
-  EXPECT_EQ(errors[0].Param(3).lVal, INET_E_RESOURCE_NOT_FOUND);
+  // An address that names no page gives the error page.
+  for (size_t i = 0; i < pageless.size(); ++i) {
+    SCOPED_TRACE(pageless[i]);
+    h.Events(tab)->Clear();
+    ASSERT_TRUE(h.Load(tab, Widen(server.Url("/pageless" + std::to_string(i)))));
+    auto errors = h.Events(tab)->Of(DISPID_NAVIGATEERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].url, pageless[i]);
+    EXPECT_EQ(errors[0].Param(3).lVal, INET_E_RESOURCE_NOT_FOUND);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "looking for a missing page ran the module";
+}
+
+TEST(HostileFetch, AResAddressReadForTheHostNeverRunsTheModule) {
+  ScratchFolder folder;
+  const std::string marker = folder / "constructor-ran";
+  ScopedEnv env("ZEL_MARKER", marker);
+  const std::string module = Narrow(TestModulePath("zel_testconstructor.so"));
+  // The same path with the dot of ".so" percent-encoded.
+  const std::string encoded = module.substr(0, module.size() - 3) + "%2Eso";
+  std::string data, contentType;
+  for (const std::string& path : {module, encoded}) {
+    SCOPED_TRACE(path);
+    data.clear();
+    ASSERT_EQ(ZelReadResourceUrl(Widen("res://" + path + "/page.html"), &data, &contentType), S_OK);
+    EXPECT_NE(data.find("from the module's resources"), std::string::npos) << data;
+  }
+  for (const std::string& address : PagelessAddresses(folder, module)) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ZelReadResourceUrl(Widen(address), &data, &contentType), INET_E_RESOURCE_NOT_FOUND);
+  }
+  EXPECT_EQ(ZelReadResourceUrl(Widen("file://" + module), &data, &contentType), E_INVALIDARG);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the module's constructor ran in the host";
 }
 
 TEST(HostileFetch, FileFramesThatNeverEndHoldUpNoOtherTab) {
